The first-start layout demo judges the windows after a fixed, short spell of event handling once the last frame has arrived. If a window is still being moved or resized at that point, the screenshot and the verdict describe a layout in transit: a good layout can fail, and a bad one can pass. The demo should photograph and judge the main window and the tool windows once they have all stopped changing place and size. If some window keeps changing for too long, the demo should name it and fail.

After the wait for the frames, `Run` calls `PumpDemoEvents(60)` under a comment saying that the layout settles once the last frame has arrived. It then grabs the screen, saves the shot and calls `Judge`. Nothing checks that the layout really has settled. The number 60 is a guess about how long the rest of the work takes, and the verdict depends on that guess.

The guess is weak because of how windows get their final place here. `HasFrame` turns true some moments after a window is shown, and no event announces it. The program therefore probably corrects its default places only after it notices the frame, and one correction can lead to another in a neighbouring window. A pass of `PumpDemoEvents` handles waiting events for at most 25 ms and then sleeps for 10 ms, so 60 passes can end after little more than 600 ms. On a loaded machine, a late answer from the window manager can easily fall outside that.

Take an available area 1280 pixels wide and a tool window 240 pixels wide that first stands at x 1050 and is moved to x 1040 during pass 80. The present code judges after pass 60, when the right edge is at 1290, and reports that the window leaves the area, although its final place fits exactly. With the two positions swapped, the present code sees 1040, finds no fault, and can exit with 0 although the window ends up 10 pixels outside. The second case is worse, because the demo exists to catch exactly that.

I want the wait to end on an observation instead of a count. `AwaitRest` compares the `Bounds()` of each window with those of the previous test and keeps a counter per window. The counter grows while the bounds are equal and goes back to 0 when they differ. The wait ends when every counter has reached `kRestPasses`. In the example, the counter of the moved window is 0 after pass 80 and reaches 60 after pass 140, so the judged x is the final 1040, or the final 1050 in the swapped case.

I keep 60 as the length of the quiet period. The remembered rectangles start out null, so the first test, which runs before any pass, finds every shown window different and sets its counter to 0. Windows that never move are then accepted after exactly 60 passes, the same wait as today. The wait is therefore never cut short compared with the present code, unless the time limit ends it, and that case counts as a failure.

The obvious alternative is to raise 60 to a few hundred. That slows down every run, including the many where nothing moves, and it is still a guess that a slower machine can defeat. Another option is to repeat `Judge` until it finds no fault, but that would accept a layout that is right only for a moment and would hide the second error described above. Waiting for rest and then judging once keeps the two questions apart.

For the loop itself I use `PumpUntil`, which `Run` already uses for the frames. It calls its test, checks the clock and pumps one pass, so a test that carries its own counters fits it well. The limit is 30 seconds, deliberately more than the 15 seconds allowed for the frames, because 60 quiet passes have to fit into it even when handling events is slow.

A window that never comes to rest, for example because two corrections keep undoing each other, needs a clear outcome. `PumpUntil` returns false only directly after a failed test, so at least one counter is then below `kRestPasses`. `AwaitRest` prints each such window with its latest bounds and returns how many there are. `Run` adds that number to the faults from `Judge`, so the demo fails even if the bounds look fine at that instant. If the frames did not all arrive, the result stays a single fault as before, and the shot is still taken and saved.

The main window has to be watched too, since `Judge` also measures it. It cannot simply join `shown`, because every pair in that list is checked for overlap, and tool windows may well lie over the main window. I therefore copy `shown` into a second list, `windows`, and add `MainForm` there. `Judge` keeps receiving `shown`, so what it checks does not change. The description at the top of the file also has to say that the conditions hold once no window moves any more.

The demo is itself the test, so what matters is its exit code. A layout that is correct and quiet must still end with 0 after the usual wait. A window moved late must be judged at its final place, and one that keeps moving must be named and make the exit code 1. Nothing processes events between the end of the wait, the grab and `Judge`, as far as these calls suggest, so picture and verdict should describe the same layout.

@@ -1,8 +1,9 @@
 // The tool windows at the program's first start under a window manager, on
-// the screen the demo runs on: once every frame has arrived, the main window
-// and every tool window lie inside the screen's available area, the windows
-// of the right-hand column cover none of each other, and the layer list
-// shows at least five rows where the screen is 1000 pixels high or more.
+// the screen the demo runs on: once every frame has arrived and no window
+// moves any more, the main window and every tool window lie inside the
+// screen's available area, the windows of the right-hand column cover none
+// of each other, and the layer list shows at least five rows where the
+// screen is 1000 pixels high or more.
 // Exits 0 when all of that holds.
 //   screenshot_demos first_start_layout <png-path>
 
@@ -39,6 +40,10 @@
 
 constexpr int kTallScreen = 1000;  // from this height on the layer list shows five rows
 constexpr int kLayerRows = 5;
+// A window is at rest once its bounds stayed the same for this many passes
+// over the waiting events; the demo waits this long for all of them.
+constexpr int kRestPasses = 60;
+constexpr int kRestSeconds = 30;
 
 struct TNamedForm {
     const char* name;
@@ -75,6 +80,36 @@
     return faults;
 }
 
+// Pumps events until every window is at rest. Returns how many still move or
+// change size when the time is up, each of them named; 0 when all rest.
+int AwaitRest(const std::vector<TNamedForm>& windows)
+{
+    std::vector<QRect> last(windows.size());
+    std::vector<int> still(windows.size(), 0);  // passes since the bounds changed
+    const bool rested = PumpUntil(
+        [&windows, &last, &still] {
+            bool all = true;
+            for (size_t i = 0; i < windows.size(); ++i) {
+                const QRect now = windows[i].form->Bounds();
+                still[i] = now == last[i] ? still[i] + 1 : 0;
+                last[i] = now;
+                if (still[i] < kRestPasses) all = false;
+            }
+            return all;
+        },
+        kRestSeconds);
+    if (rested) return 0;
+    int moving = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (still[i] >= kRestPasses) continue;
+        const QRect& b = last[i];
+        std::printf("%s (%d,%d %dx%d) does not come to rest\n", windows[i].name, b.x(), b.y(), b.width(),
+                    b.height());
+        ++moving;
+    }
+    return moving;
+}
+
 int Run(const char* pngPath)
 {
     QProcess manager;
@@ -94,6 +129,9 @@
                                            {"colour", FormColor},         {"tool palette", FormToolbar},
                                            {"brush", FormBrush},          {"brush control", FormBrushControl},
                                            {"tool options", FormControl}, {"palette", FormPalette}};
+    // The main window moves as well, but the tool windows may cover it.
+    std::vector<TNamedForm> windows = shown;
+    windows.push_back({"main window", MainForm});
     const bool framed = PumpUntil(
         [&shown] {
             if (!MainForm->HasFrame()) return false;
@@ -102,11 +140,12 @@
             return true;
         },
         15);
-    // The layout settles once the last frame arrived.
-    PumpDemoEvents(60);
+    // The program may still lay windows out after the last frame arrived:
+    // the shot and the judgement wait for the final places.
+    const int moving = AwaitRest(windows);
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const bool saved = SaveDemoShot(shot, pngPath);
-    const int faults = framed ? Judge(shown) : 1;
+    const int faults = framed ? moving + Judge(shown) : 1;
     if (!framed) std::printf("not every window got its frame\n");
     DestroyProgramForms();
     manager.terminate();
